The save tests stop once a save has failed and the old file is intact. They do not check that a user can then free some disk space, or make the target writable, and simply save again. A writer that loses its content or its state on a failure would pass today. After each simulated fault, please repeat the same save without preparing anything anew, and check that it reports success, replaces the old file and leaves no stray copy. Also check that a trend recording whose first save fails, with no file at the target yet, is saved byte for byte at the second attempt.

The loop over `AllWriters()` simulates a full disk with `SaveFails(w, Fault::DiskFull, static_cast<rlim_t>(size / 2))` and then goes straight on to the read-only case. After the read-only case it restores the folder's permissions and removes the target. Nothing between a failure and the next step asks whether the failed save can be repeated. That is the first thing a user does after freeing space, so it belongs in these tests.

The gap matters because keeping the old file is only half of a safe failure. The other half is that the unsaved content is still there. A writer could clear its data or leave stale state behind when it fails, and the loop would not notice as long as the target still holds `kOld`. What `SaveFails` checks is the state right after the failure, not whether a second attempt works.

I add a fixture helper, `SavesAtTheNextAttempt`, that runs `w.save` with `Fault::None` on the target that still holds the old file. It deliberately does not call `w.prepare`. Calling it would produce fresh content, for example a new recording, and would hide exactly the loss I want to detect. The helper also does not clear the event log, because for the event log writer the log itself is the content to be saved.

That second decision has one consequence. The running fault history reports its outcome through the log, so a line left by the failed attempt would make the repeated save look like another failure even though the file is written. I therefore clear the log at the start of that writer's own save, before `history.Load()`. Anything logged by the load or by the save on closing still counts, so the check on a single attempt stays as strict as it is. Clearing in the shared helper would be shorter, but it would empty the log that the event log writer is about to save.

The helper checks four things. The save reports success, the target no longer equals `kOld`, the file is larger than half the size of the first normal save, and the output folder holds just that one file. The size bound is safe because the full-disk attempt fails at a limit of `size / 2`, so the complete content must be larger than that. I do not ask for exactly `size`, since files can contain dates and times, and the running history starts from whatever file it finds.

Take a writer whose normal save gives a file of 4000 bytes. Under the present lines the full-disk case sets a limit of 2000, the save fails, and the loop moves on with the old file in place. With the new lines the same save then runs with no limit. It must return true and leave a file of more than 2000 bytes that differs from `kOld`. If the writer has dropped its content on failure, it reports a failure or leaves a file that is too small, and the test names the writer through `SCOPED_TRACE`.

In the loop, the repeated save after the full disk leaves new content at the target, so I write `kOld` back before the read-only case. That case then starts from the same file as before. After the read-only case, restoring the folder alone is not enough, because the target itself still has only `ReadOwner`. I give it `WriteOwner` again before repeating the save. For root the failure comes from a write limit of 0 instead, and `SaveFails` has already lifted that limit when it returns.

The generic check cannot say that the content is the right content, because the writers do not all share one format. The trend recording is the case where that matters most, since a recording cannot be made a second time. The recorder's contract is that saving copies the recording file whole and that a failed save leaves it as it was. So I can compare bytes there, and I add a separate test for it.

That test also covers a failure with no file at the target, whereas both faults in the loop hit an existing old file. It records 100 samples, keeps the bytes of `TrendTempFile()`, and limits writes to half of that size. `SaveTrendFile()` must return false and the output folder must stay empty, so no half-written file appears under the chosen name. The second attempt must return true, and the saved file must equal the bytes kept before the first one. A recording of 10000 bytes, for example, fails at 5000 and is then saved as the same 10000 bytes. I first assert that the recording has more than 100 line ends, so that the comparison cannot pass on an empty or missing recording.

The limit applies to the whole process, so it surrounds just the save and is gone before the results are checked. The recording itself is made before the limit is set. The scripted boxes matter too: both attempts must show exactly the dialogs they are expected to show, so a second attempt that brings up an additional error box fails the test.

@@ -1,6 +1,7 @@
 // Every file the program writes, saved onto a disk that fills up during the save and onto a
 // read-only target: the old file stays byte for byte, the failure is reported the way that writer
-// reports it, and nothing counts as saved. (The settings file is tested in test_settings.cpp: its
+// reports it, and nothing counts as saved. Once the fault is gone, the same save works with
+// nothing prepared anew. (The settings file is tested in test_settings.cpp: its
 // writes report nothing, and PDF printouts in tst_model_gui.cpp.)
 #include "model/event_log.h"
 #include "model/file_commit.h"
@@ -204,6 +205,8 @@
                        {}});
     writers.push_back({"running fault history (NVFLTHIS.TXT)", QStringLiteral("NVFLTHIS.TXT"), {},
                        [](const QString&, ScriptedUi&, Fault) {
+                           // The log tells the outcome: a line of an earlier attempt must not count.
+                           EventLog::Instance().Clear();
                            FaultHistory history;
                            history.Load(); // reads the file that is there
                            for (int i = 0; i < 50; ++i)
@@ -261,6 +264,23 @@
         }
     }
 
+    // Repeats the save that has just failed, with the fault gone and nothing prepared anew: what
+    // was to be saved must still be there, and now it replaces the old file. The event log is
+    // not cleared here: it is what one of the writers saves.
+    void SavesAtTheNextAttempt(const Writer& w, qint64 normalSize) {
+        const QString target = QDir(out_).filePath(w.file);
+        bool saved = false;
+        {
+            ScriptedUi ui;
+            saved = w.save(target, ui, Fault::None);
+            ui.VerifyAllShown();
+        }
+        EXPECT_TRUE(saved) << "the save did not work after the failed one";
+        EXPECT_NE(ReadBytes(target), kOld) << "the old file was not replaced";
+        EXPECT_GT(QFileInfo(target).size(), normalSize / 2) << "the new file is not whole";
+        EXPECT_EQ(QDir(out_).entryList(QDir::Files), QStringList({w.file})) << "a copy was left behind";
+    }
+
     test::TempSettings settings_;
     QString out_;
 };
@@ -282,6 +302,9 @@
         // The disk fills up half-way through the new file.
         WriteBytes(target, kOld);
         SaveFails(w, Fault::DiskFull, static_cast<rlim_t>(size / 2));
+        // The disk has room again.
+        SavesAtTheNextAttempt(w, size);
+        WriteBytes(target, kOld);
 
         // A read-only file in a read-only folder. File modes do not stop root: there a write
         // limit of 0 stands in for them, so the save fails for real for every user.
@@ -289,9 +312,43 @@
         QFile::setPermissions(out_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         SaveFails(w, Fault::ReadOnly, geteuid() == 0 ? 0 : RLIM_INFINITY);
         QFile::setPermissions(out_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // File and folder may be written again.
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        SavesAtTheNextAttempt(w, size);
         QFile::remove(target);
         if (HasFailure()) return; // one writer's failures are enough to read
     }
 }
 
+// A recording cannot be made twice: the second attempt saves the very bytes the first one could
+// not. There is no old file here, so the failed save must leave no file at all.
+TEST_F(EveryFileSave, ARecordingThatCouldNotBeSavedIsSavedWholeAtTheNextAttempt) {
+    const QString target = QDir(out_).filePath(QStringLiteral("T.NVO"));
+    QByteArray recording;
+    bool saved = true;
+    {
+        ScriptedUi ui;
+        RecordTrend(100);
+        recording = ReadBytes(TrendTempFile());
+        ASSERT_GT(recording.count("\r\n"), 100); // the header and the samples
+        ui.ExpectSaveFile(target);
+        ExpectTrendSaveFailure(ui, target);
+        {
+            FileSizeLimit full(static_cast<rlim_t>(recording.size() / 2));
+            ASSERT_TRUE(full.Active());
+            saved = SaveTrendFile();
+        }
+        ui.VerifyAllShown();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(QDir(out_).entryList(QDir::Files), QStringList()) << "a part of the file was left";
+    {
+        ScriptedUi ui;
+        ui.ExpectSaveFile(target);
+        EXPECT_TRUE(SaveTrendFile());
+        ui.VerifyAllShown();
+    }
+    EXPECT_EQ(ReadBytes(target), recording);
+}
+
 } // namespace
